Several designer plug-in tests pack many independent cases into one test. The two tests that go through every control class stop at the first failed assertion, so a fault in one class hides the classes after it. The test of refused exponents and digits enters all its bad values into one field and reads the properties only at the end, so a failure does not show which value did the damage.

Please make each control class and each refused value pass or fail on its own, under a readable name. Keep every check that exists today.

The two tests driven by Classes() have the same shape. EachPropertyOfEachControlIsSetAndRead loads a form for every class inside one for loop, and EachControlIsSavedAndLoadsWithTheSameProperties opens, assigns, saves and reloads every class inside another. Both loops use ASSERT_TRUE and ASSERT_STREQ for their preconditions. A fatal assertion returns from the whole test function, not just from the current iteration, so everything that follows in the table goes unexamined.

Take tarvik::EngrSpin, which stands third in the table. Suppose its plug-in class stops being found and the control comes up under some other class name. At present, ASSERT_STREQ fails on the third iteration and the test ends there. tarvik::FrameEnhanced, the last entry, is never loaded, and the result looks the same whether it is sound or broken. With one case per class, the EngrSpin case fails and the FrameEnhanced case still loads its form and checks BorderStyle and Caption.

ExponentsThatAreNoneAreRefusedWithTheirMessages has a different weakness. It assigns 7 and 15 to MaxExponent, -15 to MinExponent and 3 to SignificantDigits, all on one field, and compares the box text each time. Only after all four assignments does it read the properties back and expect 12, -12 and 4. The checks are right, but they are too late to say which assignment was responsible.

For example, imagine that assigning 15 brought the right box but also lowered MaxExponent to 9. Today all four box comparisons pass and the final read reports 9 instead of 12. That could come from the 7, from the 15, or even from one of the assignments to the other properties. If each value has its own new field and the properties are read right after it, the case for 7 passes and the case for 15 fails with that same 9.

GoogleTest already offers what is needed in value-parameterised tests, and the file already depends on that library. I derive small fixtures from FormTest and DesignTimeTest that also inherit testing::WithParamInterface, and turn the loop bodies into TEST_P bodies. The alternative is to keep the loops and add SCOPED_TRACE, or to replace the fatal assertions by EXPECT plus continue. That would improve the messages, but each loop would still count as one test, and a crash in one class would still take the others down with it.

Classes() stays the single source of the table, because both tests must go on covering the same settings. Its element type is currently a std::pair of a class name and a vector of Setting. I replace the pair with a small struct, ControlClass, with the members in the same order. The braced entries then initialise it unchanged, and the structured bindings in the test bodies keep their names strClass and arrSettings.

The struct has another benefit. GoogleTest prints the parameter of a failed case, and for a type it cannot print it falls back to dumping raw bytes. A Setting holds a QVariant, so that dump would be useless. A PrintTo overload beside ControlClass is found by argument-dependent lookup and writes just the class name. Doing the same for a pair from namespace std would be awkward. The overload takes a std::ostream, so I include the ostream header explicitly.

Case names need care, because GoogleTest accepts only letters, digits and underscores in them. tarvik::EngrSpin contains colons, so the name generator takes the part after the last colon and yields EngrSpin. The names have to be unique within one instantiation. The table entries I rely on, such as TarvikGUI, BitPattern, EngrSpin and FrameEnhanced, differ in that part, and GoogleTest stops at registration if two ever coincide.

For the refusals, I put the property, the value and the expected box text into a struct Refusal, together with an explicit case name. Deriving the name from the value would need a special spelling for the minus sign in -15, while a written name can state the rule that is broken. The four rows keep the texts of today exactly, including the bounds in "Exponent too large [>12]" and "Exponent too small [<-12]".

It would be easy to loosen something by accident here. The present test reads all three properties after the refusals, so it also notices a refused MaxExponent that disturbs MinExponent. If each case read back only its own property, that would be lost. I therefore keep all three reads, 12, -12 and 4, in every refusal case. This is slightly stricter than before, because they now follow each single refusal and not just the last one.

The present test ends by assigning 6 to MaxExponent and expecting no box and the value 6. That happens on a field that has already refused values, and this order is worth keeping, since a refusal could leave some state behind that spoils the next valid entry. I keep it as its own test: 7 is refused with "Exponent must be a multiple of 3", and then 6 is taken on the same field. It does not belong in the table, because it describes an accepted value.

In the save and reload test, the loop deletes the form window at the end of each pass, because Open keeps the previous form and, as the comment there says, TearDown deletes only the last. With one class per case there is only ever one form window, so the explicit delete and its comment go away. I also add the property name to the check that no box came up. Today that comparison prints the expression setting.strProperty, but not which property it stood for.

The cost is that the form editor core is probably set up once more for every class and every refusal, if DesignTimeTest builds it in SetUp as its role suggests. The other tests of that fixture already pay the same price, so I expect the run to get somewhat longer but not to behave differently. The test names change as well, so any build script that filters on the old names still has to be checked.

No expectation about the library changes. Every property value, box text and class name comes from the present checks, and the only new ones are the same reads made at an earlier moment. TarvikGUI and BitPattern have no settings, so their cases check only creation and class name, plus the reload in the designer test. They now appear by name in the results, which makes that coverage visible.

@@ -35,6 +35,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -124,10 +125,19 @@
   QVariant value;
 };
 
-const std::vector<std::pair<const char *, std::vector<Setting>>> &Classes() {
+/// A control of the library with the values its properties are tested with.
+struct ControlClass {
+  const char *strClass;
+  std::vector<Setting> arrSettings;
+};
+
+// Shown by GoogleTest for a failed case, in place of the bytes of the struct.
+void PrintTo(const ControlClass &control, std::ostream *stream) { *stream << control.strClass; }
+
+const std::vector<ControlClass> &Classes() {
   // One value other than the default per assignable property. TarvikGUI and BitPattern have none,
   // so for them only creation and class name are checked.
-  static const std::vector<std::pair<const char *, std::vector<Setting>>> arrClasses{
+  static const std::vector<ControlClass> arrClasses{
       {"tarvik::TarvikGUI", {}},
       {"tarvik::BitPattern", {}},
       {"tarvik::EngrSpin",
@@ -156,6 +166,15 @@
   return arrClasses;
 }
 
+/// Names a case after its class. Colons are not allowed in test names, so the namespace is left out.
+std::string ClassName(const testing::TestParamInfo<ControlClass> &info) {
+  const std::string strClass = info.param.strClass;
+  return strClass.substr(strClass.rfind(':') + 1);
+}
+
+/// Runs once for each entry of Classes.
+class FormClassTest : public FormTest, public testing::WithParamInterface<ControlClass> {};
+
 TEST_F(FormTest, ThePlugInOffersTheControlsOfTheLibrary) {
   QPluginLoader loader(QStringLiteral(TARVIK_PLUGIN));
   auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
@@ -174,21 +193,21 @@
                                              "unit (i.e. s for seconds)</tooltip>"));
 }
 
-TEST_F(FormTest, EachPropertyOfEachControlIsSetAndRead) {
-  for (const auto &[strClass, arrSettings] : Classes()) {
-    const auto form = Load(Form(strClass, {}));
-    ASSERT_TRUE(form);
-    QWidget *control = Control(*form);
-    ASSERT_TRUE(control) << strClass;
-    ASSERT_STREQ(control->metaObject()->className(), strClass);
-    for (const Setting &setting : arrSettings) {
-      // Sets the property directly on the widget, without the designer, and reads it straight
-      // back.
-      control->setProperty(setting.strProperty, setting.value);
-      EXPECT_EQ(control->property(setting.strProperty), setting.value) << strClass << " " << setting.strProperty;
-    }
-  }
-}
+TEST_P(FormClassTest, EachPropertyIsSetAndRead) {
+  const auto &[strClass, arrSettings] = GetParam();
+  const auto form = Load(Form(strClass, {}));
+  ASSERT_TRUE(form);
+  QWidget *control = Control(*form);
+  ASSERT_TRUE(control);
+  ASSERT_STREQ(control->metaObject()->className(), strClass);
+  for (const Setting &setting : arrSettings) {
+    // Sets the property directly on the widget, without the designer, and reads it straight back.
+    control->setProperty(setting.strProperty, setting.value);
+    EXPECT_EQ(control->property(setting.strProperty), setting.value) << setting.strProperty;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FormClassTest, testing::ValuesIn(Classes()), ClassName);
 
 TEST_F(FormTest, TheOrderOfPropertiesInTheFileDoesNotMatter) {
   const QByteArray limits = Property("Min", "<double>2</double>") + Property("Max", "<double>5</double>");
@@ -333,18 +352,44 @@
   QPointer<QDesignerFormWindowInterface> m_form;
 };
 
-TEST_F(DesignTimeTest, ExponentsThatAreNoneAreRefusedWithTheirMessages) {
+/// A value that is refused at design time, with the text of the box it brings.
+struct Refusal {
+  const char *strCase;
+  const char *strProperty;
+  int intValue;
+  const char *strBox;
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *stream) {
+  *stream << refusal.strProperty << " = " << refusal.intValue;
+}
+
+class RefusalTest : public DesignTimeTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusalTest, TheValueBringsItsMessageAndIsNotTaken) {
   QWidget *field = Open("tarvik::EngrSpin", {});
   ASSERT_TRUE(field);
   ASSERT_STREQ(field->metaObject()->className(), "tarvik::EngrSpin");
-  // Each refused value brings a box whose text Assign returns, and leaves the property unchanged.
-  EXPECT_EQ(Assign(field, "MaxExponent", 7), "Exponent must be a multiple of 3");
-  EXPECT_EQ(Assign(field, "MaxExponent", 15), "Exponent too large [>12]");
-  EXPECT_EQ(Assign(field, "MinExponent", -15), "Exponent too small [<-12]");
-  EXPECT_EQ(Assign(field, "SignificantDigits", 3), "Significant Digits must be between 4 and 10");
+  // The refused value brings a box whose text Assign returns, and leaves all three properties at
+  // their defaults, not only the one assigned.
+  EXPECT_EQ(Assign(field, GetParam().strProperty, GetParam().intValue), GetParam().strBox);
   EXPECT_EQ(field->property("MaxExponent").toInt(), 12);
   EXPECT_EQ(field->property("MinExponent").toInt(), -12);
   EXPECT_EQ(field->property("SignificantDigits").toInt(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTest,
+    testing::Values(Refusal{"ExponentNoMultipleOf3", "MaxExponent", 7, "Exponent must be a multiple of 3"},
+                    Refusal{"ExponentTooLarge", "MaxExponent", 15, "Exponent too large [>12]"},
+                    Refusal{"ExponentTooSmall", "MinExponent", -15, "Exponent too small [<-12]"},
+                    Refusal{"TooFewDigits", "SignificantDigits", 3, "Significant Digits must be between 4 and 10"}),
+    [](const auto &info) { return std::string(info.param.strCase); });
+
+TEST_F(DesignTimeTest, AValidExponentIsTakenAfterARefusedOne) {
+  QWidget *field = Open("tarvik::EngrSpin", {});
+  ASSERT_TRUE(field);
+  EXPECT_EQ(Assign(field, "MaxExponent", 7), "Exponent must be a multiple of 3");
   // 6 passes both rules, so no box comes up and the value is taken.
   EXPECT_EQ(Assign(field, "MaxExponent", 6), "");
   EXPECT_EQ(field->property("MaxExponent").toInt(), 6);
@@ -375,22 +420,24 @@
   EXPECT_GT(field->findChild<QLineEdit *>(QStringLiteral("txtNumber"))->width(), intBefore);
 }
 
-TEST_F(DesignTimeTest, EachControlIsSavedAndLoadsWithTheSameProperties) {
-  for (const auto &[strClass, arrSettings] : Classes()) {
-    QWidget *control = Open(strClass, {});
-    ASSERT_TRUE(control) << strClass;
-    ASSERT_STREQ(control->metaObject()->className(), strClass);
-    // Every value in Classes is one the control accepts, so no box may come up.
-    for (const Setting &setting : arrSettings) EXPECT_EQ(Assign(control, setting.strProperty, setting.value), "");
-    const auto form = Load(m_form->contents().toUtf8());
-    ASSERT_TRUE(form && Control(*form)) << strClass;
-    for (const Setting &setting : arrSettings)
-      EXPECT_EQ(Control(*form)->property(setting.strProperty), setting.value) << strClass << " " << setting.strProperty;
-    // Deletes this class's form before the next one is opened, since Open keeps the previous form
-    // and TearDown deletes only the last.
-    delete m_form.data();
-  }
-}
+/// Runs once for each entry of Classes, each time with a form editor of its own.
+class DesignTimeClassTest : public DesignTimeTest, public testing::WithParamInterface<ControlClass> {};
+
+TEST_P(DesignTimeClassTest, TheControlIsSavedAndLoadsWithTheSameProperties) {
+  const auto &[strClass, arrSettings] = GetParam();
+  QWidget *control = Open(strClass, {});
+  ASSERT_TRUE(control);
+  ASSERT_STREQ(control->metaObject()->className(), strClass);
+  // Every value in Classes is one the control accepts, so no box may come up.
+  for (const Setting &setting : arrSettings)
+    EXPECT_EQ(Assign(control, setting.strProperty, setting.value), "") << setting.strProperty;
+  const auto form = Load(m_form->contents().toUtf8());
+  ASSERT_TRUE(form && Control(*form));
+  for (const Setting &setting : arrSettings)
+    EXPECT_EQ(Control(*form)->property(setting.strProperty), setting.value) << setting.strProperty;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DesignTimeClassTest, testing::ValuesIn(Classes()), ClassName);
 
 TEST_F(DesignTimeTest, AFormSavedByTheDesignerLoadsAtRunTimeWithTheSameProperties) {
   QWidget *field = Open("tarvik::EngrSpin", {});
